The search thread accepts a missing log editor, but the tests never run it that way: the stand-in for the sequence window always creates one before it starts a search. A fault in that supported case would therefore go unnoticed.

The stand-in should be able to run a search without a log editor, while searches stay logged by default. Tests should show that such a search hands over as many pairs and leaves the same progress lines as a logged one. They should also show that cancelling it ends it cleanly, with no progress text arriving afterwards.

PSSearchExecute clears the pair list, then unconditionally makes a hidden QTextEdit and keeps it in LogEdit. After that it shows the progress window. Every search started through this stand-in therefore has somewhere to write its log. The constructor of TPrimerWizard documents that the progress window and the log editor may each be null, so a search without a log is part of the contract. The tests cannot ask for one today, because no member of the stand-in influences whether the editor is made.

I want the choice to sit on the window, as a public bool next to LogEdit, and I call it WithLog. It defaults to true, so a test that never mentions it gets the editor exactly as now. A parameter of PSSearchExecute would also work. However, the window already carries its per-test settings as plain members such as BeforeStart, and a member can be switched between two searches of the same window, which is what the comparison needs. Building a TPrimerWizard by hand in the test would bypass the start, cancel and end sequence that the stand-in exists to imitate.

The other place that assumes an editor is the BeforeStart callback that WatchThreads installs. It connects to textChanged of w.LogEdit without looking at the pointer. With a null sender, Qt prints a warning and makes no connection, so the test would survive, but with a misleading message in its output. I guard that connection and leave the one for MemoProgress alone, since the progress window exists in both modes. The code that ends a search and the cancel handler also have to cope with a null LogEdit. They probably do already, and the new tests exercise both paths.

Two settings show the difference. With WithLog at true, LogEdit points to a new hidden editor, just as under the present lines, and FinalLog ends up with text. With WithLog at false, LogEdit stays null, the wizard receives a null editor, OldLog is never set and FinalLog stays empty. Under the present lines the second outcome cannot be reached at all.

The first test runs the search without a log and then, on the same window, with one. I choose that order because OldLog and FinalLog keep their values from one search to the next, so the empty checks only mean something before a logged search has run. I compare the number of pairs and the whole progress memo between the two runs instead of hard-coding counts. Both runs use the same sequence and options, so the engine should find the same pairs. The test also requires more than zero pairs, because two empty results would agree without proving anything.

The second test covers the cancel. The request has to land while the worker is still running, without depending on timing. I post it from WorkerProgressHook at the first report of the lower primer stage, with the Id of the current progress window captured beforehand on the user-interface thread. The hook runs on the worker, so the request enters the event queue before the end of the search can be announced. A sent flag inside the lambda limits it to one request, and the test checks that CancelRequests is 1.

The memo shows that the search was really cut short. The line for the upper primer stage is forwarded before the cancel, so it must be in FinalMemo, while the line for primer pairs must be absent. If the worker ran to its normal end instead, the second check would fail. Once the thread has freed itself and the remaining events are processed, the old progress window must still hold exactly FinalMemo, Done must still be 1, and Handed must be true. The last check follows from the wizard's promise that the pairs can be taken once Terminate has returned.

I leave the opposite case, a search without a progress window, alone. In this stand-in the progress window is also what marks a search as running and what identifies a cancel request, so dropping it would test a window that behaves unlike the real one. The thread check stays useful without a log as well: the memo still changes, so writers must contain the user-interface thread and no other.

@@ -79,8 +79,10 @@
         if (TSearchProgressForm::FocusRunning())
             return;
         PairList.ClearPairs();
-        LogEdit = new QTextEdit(this);
-        LogEdit->hide();
+        if (WithLog) {
+            LogEdit = new QTextEdit(this);
+            LogEdit->hide();
+        }
         SearchProgressForm = new TSearchProgressForm(this);
         SearchProgressForm->show();
         try {
@@ -141,6 +143,7 @@
     TPrimerPairList PairList;
     TSearchOptionsDlg Options;
     QPointer<TPrimerWizard> Thread;
+    bool WithLog = true;  // false: the next search gets no log editor
     QTextEdit* LogEdit = nullptr;
     std::function<void(TPrimerWizard*)> BeforeStart;
 
@@ -167,7 +170,9 @@
     {
         w.BeforeStart = [this, &w](TPrimerWizard* t) {
             thread = t;
-            QObject::connect(w.LogEdit, &QTextEdit::textChanged, [this] { writers.insert(QThread::currentThread()); });
+            if (w.LogEdit)
+                QObject::connect(w.LogEdit, &QTextEdit::textChanged,
+                                 [this] { writers.insert(QThread::currentThread()); });
             QObject::connect(SearchProgressForm->MemoProgress, &QPlainTextEdit::textChanged,
                              [this] { writers.insert(QThread::currentThread()); });
             if (extraSetUp)
@@ -334,6 +339,58 @@
         << w.FinalLog.right(80).toStdString();
     ASSERT_TRUE(w.OldLog);
     EXPECT_EQ(w.OldLog->toPlainText(), w.FinalLog);
+}
+
+// Without a log editor a search finds and reports the same as with one.
+TEST_F(SearchThread, RunsWithoutALogEditor)
+{
+    TestSearchWindow w(tmp.Path());
+    WatchThreads(w);
+    w.WithLog = false;
+    w.PSSearchExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Done == 1; }, kWaitMs));
+    EXPECT_TRUE(w.Handed);
+    EXPECT_TRUE(w.OldLog.isNull());
+    EXPECT_TRUE(w.FinalLog.isEmpty());
+    EXPECT_EQ(writers, std::set<QThread*>{QApplication::instance()->thread()});
+    const int32_t count = w.PairList.Count();
+    const QStringList memo = w.FinalMemo;
+    EXPECT_GT(count, 0);
+
+    w.WithLog = true;
+    w.PSSearchExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Done == 2; }, kWaitMs));
+    EXPECT_FALSE(w.FinalLog.isEmpty());
+    EXPECT_EQ(w.PairList.Count(), count);
+    EXPECT_EQ(w.FinalMemo, memo);
+}
+
+TEST_F(SearchThread, CancelWithoutALogEditorStopsTheProgress)
+{
+    TestSearchWindow w(tmp.Path());
+    WatchThreads(w);
+    w.WithLog = false;
+    extraSetUp = [&w](TPrimerWizard* t) {
+        // The user's Cancel lands at the first report of the lower stage.
+        t->WorkerProgressHook = [&w, id = SearchProgressForm->Id(), sent = false](const TSearchProgress& p) mutable {
+            if (p.Stage != TSearchStage::LowerPrimers || sent)
+                return;
+            sent = true;
+            QCoreApplication::postEvent(&w, new TSearchCancelEvent(id));
+        };
+    };
+    w.PSSearchExecute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Done == 1; }, kWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return thread.isNull(); }, kWaitMs));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(w.CancelRequests, 1);
+    EXPECT_EQ(w.Done, 1);
+    EXPECT_TRUE(w.Handed);
+    EXPECT_TRUE(w.FinalMemo.contains(QStringLiteral("=> Searching for Upper primers...")));
+    EXPECT_FALSE(w.FinalMemo.contains(QStringLiteral("=> Searching for primer pairs...")));
+    ASSERT_TRUE(w.OldProgress);
+    EXPECT_EQ(w.OldProgress->MemoLines(), w.FinalMemo);
 }
 
 TEST(SearchProgressForm, BarTakesAbsoluteValuesAndTheMemoItsLines)
